The market-data demo prints level-1 index snapshots as if they were stock snapshots. For an index, the figure printed as "last" is really taken from the day's high, so the output looks plausible but is wrong. Index snapshots should be recognised and printed with their own previous close, open, high, low and last values, without a trade count. One that carries just a complete index body should be accepted too. Index snapshots still count towards the requested number, and the closing summary should add how many there were when any arrived. Stock lines stay as they are.

onMarketData checks the message type and size, casts the body to ZeqL1Snapshot and then prints body.stock, whatever the snapshot describes. That is only right for stocks and options. The message type does not separate the two forms: a level-1 snapshot is an index snapshot when mdStreamType in its head, masked with ZEQ_INDEX_STREAM_TYPE_MASK, equals ZEQ_INDEX_STREAM_TYPE. The callback never looks at that field, so an index body is read through the stock layout.

The result is misleading because it looks reasonable. Both bodies agree up to TotalValueTraded, but after that stock prices are 4 bytes wide and index values 8. PrevClosePx therefore falls on the low half of PrevCloseIdx and usually prints the right number. TradePx sits at offset 64 of the body, which is where HighIdx starts, so the value labelled "last" is the low half of the day's high. Someone using this demo as a model for a client would copy that mistake.

Take an index with mdStreamType 15, PrevCloseIdx 31200000, OpenIdx 31210000, HighIdx 31300000, LowIdx 31150000 and LastIdx 31250000. If the message is long enough to pass the present size check, the demo prints "prev close 3120.000, last 3130.000" on a little-endian machine. With the index form handled, it prints prev close 3120.000, open 3121.000, high 3130.000, low 3115.000 and last 3125.000. A stock snapshot with PrevClosePx 105000 and TradePx 106000 gives 10.500 and 10.600 both before and after, in the same line format.

The size check needs attention as well. It asks for sizeof(ZeqL1Snapshot), which has to hold the 248-byte stock body behind the 72-byte head. An index body is only 104 bytes, so a message with just the head and that body is 176 bytes long and is silently ignored today. Whether the servers send index snapshots that short still has to be checked, but accepting them is safe as long as nothing beyond 176 bytes is read. I therefore check first that the head is complete, then decide the form, and then check the length that form needs. The stock form keeps its present minimum.

The head also has bodyLength, which is 104 for an index and 248 for a stock, so it could select the form too. I prefer mdStreamType because the record definitions name it as the deciding field and supply the mask and the value for it. Applying the mask matters: 11 and 15 both become 0x0B, while 14 becomes 0x0A and stays on the stock side. Comparing with 11 alone would miss stream type 15.

I read the index body directly behind the head, which is where the bodies start by layout, instead of going through a ZeqL1Snapshot pointer. That way a short index message is never treated as a full-size record. Each form gets its own small print function, so the callback only decides, checks the length and counts. The index line leaves out the number of trades, since the index forms do not print that field. I divide index values by 10000.0 as the stock line does. The scale is probably the same for both, but this should be confirmed against a known index level.

Counting stays simple. Either form raises snapshotCount, so the negative callback result, the loop in main and the exit code work as they do now. A separate indexCount in DemoProgress lets main say how many of the snapshots were of indexes. I print that on a line of its own, and only when the count is above zero, so a run with only stocks produces exactly the output it does today. The initialiser of progress gets an explicit zero for the new member.

A test should feed the callback a stock snapshot and index snapshots with stream types 11 and 15. The index cases should use different high and last values, because equal ones would hide the original mistake. It should also check that a 176-byte index message is printed and counted, that a 175-byte one is neither, and that a stock message shorter than ZeqL1Snapshot is still ignored.

@@ -18,19 +18,45 @@
 typedef struct DemoProgress {
     int32_t snapshotCount;
     int32_t wanted;
+    int32_t indexCount;     /* those of snapshotCount that were of indexes */
 } DemoProgress;
+
+/* Level-1 stock and index snapshots share one message type; the stream type tells them apart. */
+static int32_t isIndexSnapshot(const ZeqMktDataSnapshotHead *pHead) {
+    return (pHead->mdStreamType & ZEQ_INDEX_STREAM_TYPE_MASK) == ZEQ_INDEX_STREAM_TYPE;
+}
+
+static void printStockSnapshot(const ZeqL1Snapshot *pSnapshot) {
+    printf("snapshot %s exchange %d: prev close %.3f, last %.3f, trades %llu, time %d\n",
+            pSnapshot->body.stock.SecurityID, pSnapshot->head.exchId,
+            pSnapshot->body.stock.PrevClosePx / 10000.0, pSnapshot->body.stock.TradePx / 10000.0,
+            (unsigned long long) pSnapshot->body.stock.NumTrades, pSnapshot->head.updateTime);
+}
+
+/* Index values are 8 bytes wide where stock prices take 4, so they need their own body type. */
+static void printIndexSnapshot(const ZeqMktDataSnapshotHead *pHead, const ZeqIndexSnapshotBody *pIndex) {
+    printf("snapshot %s exchange %d: index, prev close %.3f, open %.3f, high %.3f, low %.3f, last %.3f, time %d\n",
+            pIndex->SecurityID, pHead->exchId, pIndex->PrevCloseIdx / 10000.0, pIndex->OpenIdx / 10000.0,
+            pIndex->HighIdx / 10000.0, pIndex->LowIdx / 10000.0, pIndex->LastIdx / 10000.0, pHead->updateTime);
+}
 
 static int32_t onMarketData(SSessionInfo *pTcpChannel, SMsgHead *pMsgHead, void *pMsgBody, void *pParams) {
     DemoProgress *pProgress = (DemoProgress *) pParams;
     (void) pTcpChannel;
     if (pMsgHead->msgId == ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT
-            && pMsgHead->msgSize >= (int32_t) sizeof(ZeqL1Snapshot)) {
-        const ZeqL1Snapshot *pSnapshot = (const ZeqL1Snapshot *) pMsgBody;
-        printf("snapshot %s exchange %d: prev close %.3f, last %.3f, trades %llu, time %d\n",
-                pSnapshot->body.stock.SecurityID, pSnapshot->head.exchId,
-                pSnapshot->body.stock.PrevClosePx / 10000.0, pSnapshot->body.stock.TradePx / 10000.0,
-                (unsigned long long) pSnapshot->body.stock.NumTrades, pSnapshot->head.updateTime);
-        pProgress->snapshotCount++;
+            && pMsgHead->msgSize >= (int32_t) sizeof(ZeqMktDataSnapshotHead)) {
+        const ZeqMktDataSnapshotHead *pHead = (const ZeqMktDataSnapshotHead *) pMsgBody;
+        if (isIndexSnapshot(pHead)) {
+            /* The index body is the shorter one and starts right behind the head. */
+            if (pMsgHead->msgSize >= (int32_t) (sizeof(*pHead) + sizeof(ZeqIndexSnapshotBody))) {
+                printIndexSnapshot(pHead, (const ZeqIndexSnapshotBody *) (pHead + 1));
+                pProgress->indexCount++;
+                pProgress->snapshotCount++;
+            }
+        } else if (pMsgHead->msgSize >= (int32_t) sizeof(ZeqL1Snapshot)) {
+            printStockSnapshot((const ZeqL1Snapshot *) pMsgBody);
+            pProgress->snapshotCount++;
+        }
     }
     /* A negative result ends the receive step once enough was printed. */
     return pProgress->snapshotCount >= pProgress->wanted ? -1 : 0;
@@ -41,7 +67,7 @@
         fprintf(stderr, "usage: %s CONFIG_FILE [SNAPSHOT_COUNT]\n", argv[0]);
         return 1;
     }
-    DemoProgress progress = {0, argc > 2 ? atoi(argv[2]) : 3};
+    DemoProgress progress = {0, argc > 2 ? atoi(argv[2]) : 3, 0};
     ZeqApiClientEnv cliEnv;
     memset(&cliEnv, 0, sizeof(cliEnv));
 
@@ -66,6 +92,9 @@
         }
     }
     printf("%d snapshots received\n", progress.snapshotCount);
+    if (progress.indexCount > 0) {
+        printf("%d of them of indexes\n", progress.indexCount);
+    }
     ZeqApi_LogoutAll(&cliEnv, 1);
     return progress.snapshotCount >= progress.wanted ? 0 : 1;
 }
